Some of the hand-written headers in the sound file tests never reach the disk whole. The ID3 tag in the MP3 timing test and the truncated WAV header both stop at their first zero byte, so the tag declares no size and the WAV file is just five bytes long. Both tests pass without exercising what they describe. Write these headers in full. Also cover tagged MP3s that need no lame: where the audio starts, frames that sit inside a tag, zeros behind an empty tag, and tagged files with no audio behind the tag, which must be refused.

The ID3 tag in `TimesAnEncodedFileAndSkipsAnId3Tag` is built by adding a string literal to a `std::string`. That `operator+` takes the literal as a `const char*` and measures it up to the first zero byte. The literal begins with `ID3\x04\x00`, so only the four bytes `ID3\x04` are kept, and the size bytes `\x00\x00\x01\x00` are lost.

With concrete values, `tagged` starts today with those 4 bytes and the 128 zeros, 132 bytes in front of the encoded file. A reader takes the first 10 bytes as the tag header and finds zeros in the four size bytes, so the tag is empty. The other 122 zeros are then loose bytes between the tag and the first frame. With the header written in full, the size bytes say 128, the tag takes 138 bytes, and the frames follow at offset 138.

The test still passes because `ScanMp3` is documented to tolerate a little junk before the first frame. So it checks that tolerance and not what its name promises. If the scanner misread a small tag size, this test would probably not notice.

The `TruncatedWavHeader` row has the same fault by another route. `Bytes` takes a `const std::string&`, so the literal `RIFF\x24\x00\x00\x00WAVEfmt ` is converted from a C string and ends after `\x24`. The file is 5 bytes long and never contains `WAVE` or `fmt `. The row is refused, but as a file that breaks off inside the RIFF size and not as a WAV whose `fmt ` chunk is cut off.

For the WAV row the cure is the `std::string` constructor that takes a length. The literal holds 16 bytes: `RIFF`, four size bytes, `WAVE` and `fmt `. The file then ends right after the chunk id, with no chunk size behind it. The expected text stays `it is not a WAV sound`, without a detail in brackets. There is still no data chunk, so the file cannot pass as a sound, and I leave the exact detail free because the row is not about it.

For the tag I prefer a helper to another literal with a length. The huge tag test already shifts a size into four 7-bit bytes by hand, and the new cases need tags of several sizes. `Id3Header` takes the size of the body and returns the 10 bytes, with the fixed part built from a counted literal so that its zero bytes survive. The huge tag test can use it too, and its output is unchanged: `ID3`, a 4, two zeros, then 7F 40 00 00 for `255 << 20`.

Correcting the size alone would still leave a weak check, because the tag body there is all zeros and the scan may pass over zeros anyway. What separates skipping from searching is a tag whose body contains frames. A scan that ignores the size finds those frames first and counts them, while a scan that honours it starts behind them.

Such a test should not depend on lame, since the present one is skipped where lame is missing. `ScanMp3` is declared to read frame headers without decoding, so frames can be made by hand. The header FF FB 90 64 means MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, which gives frames of 417 bytes. `BareMp3Frames` therefore writes those four bytes and 413 zeros for each frame. The result is silent filler, so I hand it to the scanner and the timers and leave decoding it on the mixer out of the length checks.

The count of 49 frames is deliberate. A frame carries 1152 samples, and 49 of them make 56448 samples, which at 44100 Hz is exactly 1280 ms. I still allow 1 ms on the duration, because the scanner may round in its own way. In the tagged file the body holds 20 more frames, 8340 bytes, with size bytes 00 00 41 14. A scan that counted them would report 69 frames instead of 49.

`Mp3AudioStart` deserves a direct check, because a decoder is handed the file from the offset it returns. Without a tag I expect 0. With one I expect 10 plus the body size, for bodies of 127, 128, 16384 and 2097152 bytes. The first is the largest size that fits into the last size byte alone, and the others are the smallest that reach each of the remaining bytes. A wrong shift, or a size read as plain 8-bit bytes, fails on at least one of them.

Writing the tag in full also takes away something the broken one covered by accident: 122 zeros between an empty tag and the first frame. That is a legitimate case, since padding outside the tag does occur, and I do not want to lose it. It gets a test of its own with exactly that layout, `Id3Header(0)` and 122 zeros, and it expects the same number of frames as were written.

The refusal table has no MP3 whose tag is sound but whose audio is missing. I add three rows: frames only inside the tag with text behind it, a tag with nothing behind it, and a tag that claims a megabyte in a file of about 4000 bytes. All expect `it is not an MP3 sound`, as the neighbouring text and WAV rows do, and the table runs each on the mixer and on the timers. For the tag running past the end I fill the body with zeros and not frames, because whether such a tag's content should ever be searched is a question I do not want this row to settle.

I leave out tag footers and several tags in a row. The declaration of `Mp3AudioStart` speaks of one ID3v2 tag at the start and says nothing about either, so any expected value would be a guess. The helper keeps its flags at zero for that reason, and its comment states the limit of `1 << 28` on the size.

The introductory comment has to follow as well. It says the later tests hand opened files to `ScanMp3`, and now some go to `Mp3AudioStart` too. The remark about skipping without lame stays true for tests that need an encoded MP3, but it should add that the hand-made frames need no encoder. I have not run any of this. The point to watch on the first run is the exact count of 49, which rests on the scanner's documented promise that every frame is walked.

@@ -25,8 +25,9 @@
 // once on the SDL mixer and once on the silent timers: a row makes its file in a fresh temporary
 // folder, Load gets the path, and the EMCIDeviceError it raises must name that path and the row's
 // reason. The later tests compare lengths of unusual but playable files, try a garbled Ogg on the
-// mixer, or hand files from OpenSoundFile straight to ScanMp3. Where decoding must happen inside
-// Load, the test calls Driver first. Tests that need an encoded MP3 are skipped without lame.
+// mixer, or hand files from OpenSoundFile straight to ScanMp3 and Mp3AudioStart. Where decoding must
+// happen inside Load, the test calls Driver first. Tests that need an encoded MP3 are skipped without
+// lame; those that only need frame headers make them by hand and always run.
 struct BrokenFile {
     // Becomes part of the generated test name, so it must be unique in the table and hold only
     // letters and digits.
@@ -39,6 +40,28 @@
     const char* why;
 };
 
+// The 10-byte header of an ID3v2.4 tag without flags, for a body of `bodyBytes` that has to follow.
+// The size is stored in four bytes of 7 bits each, high bits first, so it must stay below 1 << 28;
+// it does not count the header itself.
+std::string Id3Header(std::uint32_t bodyBytes)
+{
+    // With its length given, the literal keeps its zero bytes.
+    std::string header("ID3\x04\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        header += char(bodyBytes >> shift & 0x7F);
+    return header;
+}
+
+// MPEG 1 layer III frames no encoder wrote: 128 kbit/s at 44100 Hz without padding, 417 bytes each,
+// with zeros behind the four bytes of the header. Good for the frame reader, not for a decoder.
+std::string BareMp3Frames(int count)
+{
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');
+    return frames;
+}
+
 // The lengths expected of the sparse WAVs come from bytes divided by byte rate, with the fraction
 // dropped: 1 << 30 bytes at 44100 * 2 bytes a second is 12173.9 s, shown as 202 min 53 s. The wide
 // file is 300 << 20 bytes at 96000 * 32 bytes a second, only 102.4 s, so it passes the limit on
@@ -56,10 +79,25 @@
      },
      "it is a folder, not a regular file"},
     {"TextAsWav", [](TestSounds& s) { return s.Bytes("text.wav", std::string(4000, 'a')); }, "it is not a WAV sound"},
-    {"TruncatedWavHeader", [](TestSounds& s) { return s.Bytes("short.wav", "RIFF\x24\x00\x00\x00WAVEfmt "); },
+    // The length is given because the header has zero bytes; the file ends after the fmt chunk's id.
+    {"TruncatedWavHeader",
+     [](TestSounds& s) { return s.Bytes("short.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16)); },
      "it is not a WAV sound"},
     {"TextAsMp3", [](TestSounds& s) { return s.Bytes("text.mp3", std::string(4000, 'a')); }, "it is not an MP3 sound"},
     {"WavAsMp3", [](TestSounds& s) { return s.SineWav("tone.mp3", 300); }, "it is not an MP3 sound"},
+    // The frames belong to the tag's body; behind it there is only text.
+    {"FramesOnlyInsideTheTag",
+     [](TestSounds& s) {
+         const std::string body = BareMp3Frames(20);
+         return s.Bytes("inside.mp3", Id3Header(std::uint32_t(body.size())) + body + std::string(4000, 'a'));
+     },
+     "it is not an MP3 sound"},
+    {"TagWithNothingBehindIt",
+     [](TestSounds& s) { return s.Bytes("tagonly.mp3", Id3Header(128) + std::string(128, '\0')); },
+     "it is not an MP3 sound"},
+    {"TagRunningPastTheEnd",
+     [](TestSounds& s) { return s.Bytes("pasttag.mp3", Id3Header(1 << 20) + std::string(4000, '\0')); },
+     "it is not an MP3 sound"},
     {"WavAsOgg", [](TestSounds& s) { return s.SineWav("tone.ogg", 300); }, "it is not an Ogg Vorbis sound (no Ogg pages)"},
     {"OggWithoutVorbis",
      [](TestSounds& s) { return s.Bytes("opus.ogg", OggPage(OggBeginsStream, 0, 1, 0, {"OpusHead" + std::string(11, '\1')})); },
@@ -235,7 +273,7 @@
     // lame pads the start and end by a frame or two.
     EXPECT_NEAR(double(plain->durationMs), 2000, 80);
 
-    std::string tagged = "ID3\x04\x00\x00\x00\x00\x01\x00" + std::string(128, '\0');
+    std::string tagged = Id3Header(128) + std::string(128, '\0');
     std::ifstream in(mp3, std::ios::binary);
     tagged += std::string(std::istreambuf_iterator<char>(in), {});
     const auto withTag = ScanMp3(OpenSoundFile(sounds.Bytes("tagged.mp3", tagged)).file.Get(), true);
@@ -257,10 +295,8 @@
     const std::string path = sounds.Path("tagged.mp3");
     {
         std::ofstream out(path, std::ios::binary);
-        // An ID3v2 size is stored in four bytes of 7 bits each, high bits first, so it must stay
-        // below 1 << 28. 255 << 20 just fits and is written as 7F 40 00 00.
-        out << "ID3" << '\4' << '\0' << '\0' << char(tagBytes >> 21 & 0x7F) << char(tagBytes >> 14 & 0x7F)
-            << char(tagBytes >> 7 & 0x7F) << char(tagBytes & 0x7F);
+        // 255 << 20 just fits into an ID3v2 size and is written as 7F 40 00 00.
+        out << Id3Header(tagBytes);
         // The size does not count the tag's own 10-byte header, so the frames start at 10 +
         // tagBytes. Seeking past the end before writing is what leaves the hole.
         out.seekp(10 + tagBytes);
@@ -280,6 +316,51 @@
     EXPECT_LT(ProcStatusBytes("VmHWM") - before, 32 << 20);
 }
 
+TEST(Mp3Frames, TheAudioStartsRightBehindTheTag)
+{
+    TestSounds sounds;
+    const std::string frames = BareMp3Frames(8);
+    EXPECT_EQ(Mp3AudioStart(OpenSoundFile(sounds.Bytes("plain.mp3", frames)).file.Get()), 0);
+    // The largest size that fits into the last size byte alone, then the smallest ones that reach
+    // each of the other three.
+    for (const std::uint32_t bodyBytes : {127u, 1u << 7, 1u << 14, 1u << 21}) {
+        const std::string path =
+            sounds.Bytes("tagged.mp3", Id3Header(bodyBytes) + std::string(bodyBytes, '\0') + frames);
+        EXPECT_EQ(Mp3AudioStart(OpenSoundFile(path).file.Get()), 10 + std::int64_t(bodyBytes));
+    }
+}
+
+TEST(Mp3Frames, FramesInsideATagAreNotCounted)
+{
+    TestSounds sounds;
+    // 49 frames of 1152 samples are 56448 samples, at 44100 Hz exactly 1280 ms.
+    const std::string frames = BareMp3Frames(49);
+    const auto plain = ScanMp3(OpenSoundFile(sounds.Bytes("plain.mp3", frames)).file.Get(), true);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->frames, 49);
+    EXPECT_NEAR(double(plain->durationMs), 1280, 1);
+
+    // A scan that searched the tag instead of skipping it would find 20 frames more.
+    const std::string body = BareMp3Frames(20);
+    const std::string path = sounds.Bytes("tagged.mp3", Id3Header(std::uint32_t(body.size())) + body + frames);
+    const auto withTag = ScanMp3(OpenSoundFile(path).file.Get(), true);
+    ASSERT_TRUE(withTag);
+    EXPECT_EQ(withTag->frames, plain->frames);
+    EXPECT_EQ(withTag->durationMs, plain->durationMs);
+    SilentAudioBackend timers;
+    EXPECT_NEAR(double(timers.Load(path)->LengthMs()), 1280, 1);
+}
+
+TEST(Mp3Frames, AFewZerosBehindAnEmptyTagArePassedOver)
+{
+    TestSounds sounds;
+    // The zeros are not part of the tag, whose size is 0; they are the little junk a scan allows.
+    const std::string path = sounds.Bytes("padded.mp3", Id3Header(0) + std::string(122, '\0') + BareMp3Frames(49));
+    const auto scan = ScanMp3(OpenSoundFile(path).file.Get(), true);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->frames, 49);
+}
+
 TEST(Mp3Frames, ASingleStraySyncWordIsNotAnMp3)
 {
     TestSounds sounds;
